`ios_http_get` is harder to follow than its job requires. One function body holds the list of transfer settings, the release of the curl handle and header list by hand, a local status that is copied to the caller's, and two separate tests for failure. The size check in `collect` also takes two comparisons where one would do. Please simplify this path so that each step reads on its own and the curl resources are released without explicit calls in the request flow. Callers must notice nothing: the same bodies, status values, messages, size limit and transfer settings as today.

`ios_http_get` does five jobs in one body: it creates the easy handle, builds the header list, sets about a dozen options, runs the transfer, and turns the result into a malloc'd string. The option block is the longest part and sits between creating the handle and using it, so the actual flow of a request is hard to see. None of this is wrong in its results. The cost falls on whoever next changes an option or adds an exit.

Cleanup is the first thing I want to simplify. Today `curl_easy_cleanup` and `curl_slist_free_all` are called once, right after the transfer, and that is correct only because no return lies between `curl_easy_init` succeeding and those two calls. Any new early return in that stretch would have to repeat both. The file already uses `std::string`, so `std::unique_ptr` with two small deleters, `FreeCurl` and `FreeHeaders`, fits in. It needs `<memory>` and nothing else.

Order matters with owning pointers. The present code cleans up the easy handle first and the header list second, which is the right way round because the handle holds a pointer to the list. Locals are destroyed in reverse order of declaration, so I declare `body`, then `headers`, then `curl`. The handle then goes first, while the list and the body that it points at still exist. This is easy to break by reordering declarations, so it deserves a comment.

One consequence is that the handle now lives until the function returns, instead of ending just after the transfer. The error message and the copy of the body therefore happen while it is still open. I could call `reset` early to keep the old moment exactly, but that would bring back the manual step I am trying to drop. The return value, the status and the message do not depend on it, so I accept the slightly later release.

The options move to a static `set_options`, which takes the handle, the URL, `with_token` and the body. I considered passing the header list and deriving the redirect setting from whether it is null, which would save a parameter. However, `curl_slist_append` can return null when memory runs out, and then a request with a token would get the redirect setting of one without. Passing `with_token` keeps that choice tied to the same condition as now. The header itself stays in `ios_http_get`, next to the list that owns it.

Moving the whole fetch, including `curl_easy_init`, into a helper that returns a status is tempting too. The snag is that a failed `curl_easy_init` returns null silently today, while a failed transfer prints a message with status code 0. A helper returning 0 for both would make the first case print as well. I keep the creation of the handle in `ios_http_get`, so the silent return stays silent.

The status is handled twice at present. `*status_out` is zeroed behind a null check, a local `status` is filled in after the transfer, and the local is copied out behind a second null check. If a null `status_out` is pointed at a local variable at the start, the rest of the function can use `*status_out` freely. `curl_easy_getinfo` then writes straight to it, still only when the transfer returns `CURLE_OK`.

That also makes the failure test simpler. Now it reads `rc != CURLE_OK || status != 200`, but `status` is 0 whenever `rc` is not `CURLE_OK`, so the first half can never decide the outcome alone. A timed-out transfer gives status 0, the message with 0 and a null result under the present lines, and comparing `*status_out` with 200 gives the same three things. A 404 answer gives 404, the message with 404 and null both ways.

In `collect`, the check has one clause to keep `body->max - n` from wrapping and a second to compare sizes. The text starts empty and grows only after passing this check, so its size never exceeds `max`, and `body->max - body->text.size()` cannot wrap. One comparison of `n` with that remaining room is enough. With `max` 10 and 7 bytes already held, a chunk of 3 passes in both forms: 7 is not greater than 7 before, and 3 is not greater than 3 after. A chunk of 4 aborts in both. A first chunk of 12 is caught by the old first clause, and by 12 being greater than 10 in the new form.

The final copy allocates the size plus one, copies the text and then stores the terminating zero separately. `c_str()` already ends in that zero, so a single `memcpy` of size plus one does both, and a null from `malloc` still comes back as null. Bytes after an embedded zero are copied as before. The result has to stay a `malloc` allocation, because callers probably release it with `free`.

The existing tests already pin most of this down: a body exactly at the limit is returned, a limit one byte lower gives null, and missing pages, slow servers and redirects with and without a token are covered. They mostly leave out the status argument, so that null path is well exercised. The REST worker passes a real pointer, so a useful addition would check that the status is 200 on success, 404 for a missing page and 0 after a time-out, starting each time from a nonzero value.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <strings.h>
 #include <curl/curl.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 
@@ -17,13 +18,23 @@
     size_t max;
 };
 
+struct FreeCurl {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+struct FreeHeaders {
+    void operator()(struct curl_slist *headers) const { curl_slist_free_all(headers); }
+};
+using CurlHandle = std::unique_ptr<CURL, FreeCurl>;
+using HeaderList = std::unique_ptr<struct curl_slist, FreeHeaders>;
+
 static pthread_once_t curl_once = PTHREAD_ONCE_INIT;
 static void curl_start() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
 static size_t collect(char *data, size_t size, size_t count, void *user) {
     Body *body = (Body *)user;
     size_t n = size * count;
-    if (n > body->max || body->text.size() > body->max - n) return 0;  // aborts the transfer
+    // The text never grows past max, so the room left cannot wrap.
+    if (n > body->max - body->text.size()) return 0;  // aborts the transfer
     body->text.append(data, n);
     return n;
 }
@@ -53,8 +64,28 @@
     return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
+// Every transfer option except the header list, which the caller owns.
+static void set_options(CURL *curl, const char *url, bool with_token, Body *body) {
+    long timeout_ms = ios_http_timeout_ms;
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A token never follows a redirect to plain http (curl already drops it for another host).
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, with_token ? "https" : "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    // Never CURLOPT_VERBOSE: it would print the bearer token.
+}
+
 char *ios_http_get(const char *url, const char *token, size_t max_body, long *status_out) {
-    if (status_out) *status_out = 0;
+    long ignored;
+    if (!status_out) status_out = &ignored;
+    *status_out = 0;
     if (!url) return nullptr;
     bool with_token = token && *token;
     if (with_token && !ios_http_token_allowed(url)) {
@@ -62,44 +93,27 @@
         return nullptr;
     }
     pthread_once(&curl_once, curl_start);
-    CURL *curl = curl_easy_init();
+    // The handle points at the body and the headers: declared last, it is freed first.
+    Body body{std::string(), max_body};
+    HeaderList headers;
+    CurlHandle curl(curl_easy_init());
     if (!curl) return nullptr;
 
-    Body body{std::string(), max_body};
-    struct curl_slist *headers = nullptr;
     if (with_token) {
         std::string header = std::string("Authorization: Bearer ") + token;
-        headers = curl_slist_append(headers, header.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers.reset(curl_slist_append(nullptr, header.c_str()));
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, (long)ios_http_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, (long)ios_http_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A token never follows a redirect to plain http (curl already drops it for another host).
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, with_token ? "https" : "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // Never CURLOPT_VERBOSE: it would print the bearer token.
+    set_options(curl.get(), url, with_token, &body);
 
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    if (status_out) *status_out = status;
-
-    if (rc != CURLE_OK || status != 200) {
-        fprintf(stderr, "Error getting %s, HTTP status code %li\n", url, status);
+    // The status stays 0 when the transfer itself fails.
+    if (curl_easy_perform(curl.get()) == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, status_out);
+    if (*status_out != 200) {
+        fprintf(stderr, "Error getting %s, HTTP status code %li\n", url, *status_out);
         return nullptr;
     }
-    char *copy = (char *)malloc(body.text.size() + 1);
-    if (!copy) return nullptr;
-    memcpy(copy, body.text.data(), body.text.size());
-    copy[body.text.size()] = 0;
+    size_t bytes = body.text.size() + 1;  // with the terminating zero
+    char *copy = (char *)malloc(bytes);
+    if (copy) memcpy(copy, body.text.c_str(), bytes);
     return copy;
 }
